The designation tests say too little about order. With 23 masters, four names are checked by position. The full names of sub-masters are collected in a set, so for 30 sub-masters under one-letter masters the check is only that the names are distinct. A name given in the wrong place could pass unnoticed, although a designation is useful only if it belongs to the right master. Please have the tests check the complete sequence of names for 23 and 484 masters. Do the same for sub-masters under the first three masters, including 22 and 23 sub-masters under both one-letter and two-letter masters. Existing checks must stay as strict as they are.

The module under test hands out names in sequence, so its result is an ordered list: the first master gets the first name, the second master the next one, and so on. The present tests look at that list mostly through samples and through uniqueness. Neither says that the names in between come in the right order.

The test with 23 masters shows the first half of this. It checks the first name, `names[1]`, `names[21]` and the last name, which are "AA", "AB", "AZ" and "BA". If an advance produced "AF" before "AE", those four checks would still hold, because the swap happens at positions that no expectation reads.

The sub-master side is weaker because of `FullNames`. It walks masters and sub-masters in order but inserts each joined name into a `std::set`, which sorts the names and forgets when each one was given. Its caller for 5 masters with 30 sub-masters then compares only the size with 90. Any 90 distinct strings would satisfy that, including a sequence that swaps two sub-masters or starts at the wrong letter pair.

The first step is therefore to let `FullNames` return a `std::vector<std::string>` filled with `push_back`. The loop already visits the names in the order in which they are given, so nothing else in it needs to move. Where a test relies on distinctness, it builds a set from the vector itself. That matters: a vector of 90 names has size 90 even when names repeat, so checking only the vector's size would silently loosen the old check.

The second step is something to compare with. I could write out literal lists, but 484 master names or 108 full names would be unreadable. I could also build the expectation with `AdvanceLetter`, but then a mistake in that function would appear on both sides and cancel out. Instead, `ExpectedNames` computes each name from its index by division and remainder over a fixed string of the 22 usable letters. It shares no stepping or carrying with the module.

The rule it encodes is the one that the header states: one letter while 22 are enough, then two for every name, with the last letter changing fastest. For a count of 23, index 22 has quotient 1 and remainder 0, which gives "BA", the same last name that the test already spells out. For a count of 22 no leading letter is added, so index 21 gives plain "Z".

Two letters cover 22 × 22 = 484 names, so the helper is valid only up to that count, and its comment says so. I use exactly that limit for a new master test. It ends at "ZZ" and passes every carry from one leading letter to the next, whereas 23 masters pass only the carry from "AZ" to "BA". I do not extend the helper to three letters, because the header says only that `L0` leads the name beyond that point, and I would rather not build a reference on a guess about the details.

For sub-masters, `ExpectedFullNames` joins the expected master names with the expected sub-names. `FullNames` names only the first three masters, or fewer, to keep large counts quick, and the expectation has to stop at the same place. If the two limits were written separately, they could drift apart and cause confusing failures, so both use one constant, `NamedMasters`.

Take 5 masters with 30 sub-masters as an example. Today the result is a set whose size must be 90, and nothing more is asked of it. With the new check, the first name must be "AAA", the second "AAB" and the last "CBH": the 30th sub-master has index 29, which is quotient 1 and remainder 7, so "B" followed by "H", under the third master "C". If "AAC" came before "AAB", the old size would still be 90, but the vector comparison would fail.

The point where sub-names grow deserves its own test, because the header gives the letters different roles depending on the length of the master's name. Sub-names use `L2` or `L3`, and `L4` comes in when two-letter masters have more than 22 sub-masters. I combine 5 and 23 masters with 22 and 23 sub-masters, which covers both sides of the limit for both lengths. The last names are also spelled out as "CZ", "CBA", "ACZ" and "ACBA", so that a reader can see the intended result and a mistake in the reference helper would not go unnoticed.

This test also covers the restart of sub-naming. Each master after the first is reached once the previous master's sub-masters have been named, so leftover sub-letters must not leak into the next master's name or into its first sub-name. The case with 23 masters and 36 sub-masters keeps its set for the existing checks and gains a comparison of the whole ordered vector. When a comparison fails, the boundary test prints both counts, so the combination is clear from the output.

Finally, the test uses `std::string`, `std::vector` and `std::min`, while the standard header it includes directly is `<set>`. The others probably arrive through the project header and the test framework. Since I now lean on them more and also need `std::size_t`, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. The production code needs no change: every new expectation follows from the naming rule in the header and agrees with the names that the tests already give.

@@ -9,10 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
+
+// The letters that names are counted in, in their order.
+const std::string UsableLetters = "ABCDEFGHJKLMNPRSTUVWYZ";
+
+// How many masters, at most, have their sub-masters named in a test.
+constexpr int NamedMasters = 3;
+
+// The names that count masters or sub-masters should get, worked out from each one's index rather
+// than by advancing letters. Good for up to 484 (22 × 22) names, all that two letters can give.
+std::vector<std::string> ExpectedNames(int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < wanted; ++index) {
+        std::string name;
+        if (wanted > UsableLetters.size())
+            name += UsableLetters[index / UsableLetters.size()];
+        name += UsableLetters[index % UsableLetters.size()];
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What FullNames should return for the same counts.
+std::vector<std::string> ExpectedFullNames(int masters, int subMasters) {
+    std::vector<std::string> masterNames = ExpectedNames(masters);
+    masterNames.resize(static_cast<std::size_t>(std::min(masters, NamedMasters)));
+    std::vector<std::string> names;
+    for (const std::string& master : masterNames)
+        for (const std::string& sub : ExpectedNames(subMasters))
+            names.push_back(master + sub);
+    return names;
+}
 
 // Start already gives the first name, so count names need count − 1 advances.
 std::vector<std::string> MasterDesignations(int count) {
@@ -40,6 +76,14 @@
     EXPECT_EQ(names[1], "AB");
     EXPECT_EQ(names[21], "AZ");
     EXPECT_EQ(names.back(), "BA");
+    EXPECT_EQ(names, ExpectedNames(23));
+}
+
+TEST(Designations, TwoLetterMastersRunInOrderToZZ) {
+    // 484 masters use up every pair of letters.
+    const std::vector<std::string> names = MasterDesignations(484);
+    EXPECT_EQ(names.back(), "ZZ");
+    EXPECT_EQ(names, ExpectedNames(484));
 }
 
 TEST(Designations, EveryMasterCountHasUniquePlainLetters) {
@@ -56,14 +100,15 @@
     }
 }
 
-// Sub-master names under each of the first masters, joined with the master's own.
-std::set<std::string> FullNames(int masters, int subMasters,
-                                std::vector<std::string>* masterNames = nullptr) {
+// Sub-master names under each of the first masters, joined with the master's own, in the order
+// in which they are given.
+std::vector<std::string> FullNames(int masters, int subMasters,
+                                   std::vector<std::string>* masterNames = nullptr) {
     DesignationLetters letters;
     StartMasterDesignations(letters, masters);
-    std::set<std::string> names;
+    std::vector<std::string> names;
     // Only the first three masters, or fewer, are named, which keeps large counts quick.
-    for (int master = 0; master < std::min(masters, 3); ++master) {
+    for (int master = 0; master < std::min(masters, NamedMasters); ++master) {
         if (master > 0)
             AdvanceMasterDesignation(letters);
         if (masterNames)
@@ -74,7 +119,7 @@
         for (int sub = 0; sub < subMasters; ++sub) {
             if (sub > 0)
                 AdvanceSubDesignation(letters, subMasters);
-            names.insert(letters.MasterDesignation + letters.SubDesignation);
+            names.push_back(letters.MasterDesignation + letters.SubDesignation);
         }
     }
     return names;
@@ -91,14 +136,32 @@
     EXPECT_EQ(letters.MasterDesignation + letters.SubDesignation, "CB");
     // Thirty sub-masters is more than 22 letters can name, yet all 90 full names under the first
     // three masters are distinct.
-    EXPECT_EQ(FullNames(5, 30).size(), 3U * 30U);
+    const std::vector<std::string> names = FullNames(5, 30);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3U * 30U);
+    EXPECT_EQ(names, ExpectedFullNames(5, 30));
+}
+
+TEST(Designations, SubNamesGrowToTwoLettersPastTwentyTwoSubMasters) {
+    // 5 masters have one-letter names and 23 have two-letter names. Under both, 22 sub-masters
+    // are the most that one letter can name, and 23 are the first count that needs two.
+    for (int masters : {5, 23})
+        for (int subMasters : {22, 23})
+            EXPECT_EQ(FullNames(masters, subMasters), ExpectedFullNames(masters, subMasters))
+                << masters << " masters, " << subMasters << " sub-masters";
+    // The last sub-master of the third master, spelled out.
+    EXPECT_EQ(FullNames(5, 22).back(), "CZ");
+    EXPECT_EQ(FullNames(5, 23).back(), "CBA");
+    EXPECT_EQ(FullNames(23, 22).back(), "ACZ");
+    EXPECT_EQ(FullNames(23, 23).back(), "ACBA");
 }
 
 TEST(Designations, ManySubMastersOfTwoLetterMastersKeepTheMastersLetters) {
     std::vector<std::string> masters;
     // With 23 masters each master name has two letters, and 36 sub-masters need two letters each
     // as well, so every full name has four.
-    const std::set<std::string> names = FullNames(23, 36, &masters);
+    const std::vector<std::string> ordered = FullNames(23, 36, &masters);
+    EXPECT_EQ(ordered, ExpectedFullNames(23, 36));
+    const std::set<std::string> names(ordered.begin(), ordered.end());
     EXPECT_EQ(names.size(), 3U * 36U) << "every sub-master has a name of its own";
     EXPECT_EQ(masters, (std::vector<std::string>{"AA", "AB", "AC"}));
     EXPECT_TRUE(names.count("AAAA"));
